The listing of out-of-range rows shows at most 20 rows per table, but it does not say when a table has reached that limit. Someone who repairs the listed rows may then believe the database is clean. When a table fills its share, the listing should end by naming that table, say that more such rows may exist, and ask the user to list again after the repair.

outOfRangeListing builds a header that says how many rows are listed per table at most, filled in from kOutOfRangeListLimit, and then adds one line per row with row.text(). The header states the limit in general terms and says nothing about whether any table actually reached it. The settings window and the main window both pass it rows gathered with outOfRangeRowsEverywhere(kOutOfRangeListLimit), so a table with hundreds of broken rows contributes just 20. The user would have to count the lines of each table to suspect that the list is cut, and a report could still be refused after all of the listed rows are repaired.

The rows already carry what is needed, because each OutOfRangeRow has its table. I count the rows per table in a small helper, tablesAtListLimit, and collect the tables whose count is at least kOutOfRangeListLimit. The listing then adds one closing line with those names joined by commas. An exact answer would need one row more than the limit from each table, or a separate count query. That would change what the callers request and receive, while the listing only gets a finished list. A count of exactly 20 can also mean that the table has exactly 20 broken rows, so the sentence says that more rows may exist and does not claim that they do.

Suppose the list holds 20 rows of utazas and 3 rows of tankolas. The present code returns 24 lines: the header and 23 rows, with no hint about utazas. The new code returns 25 lines, and the last one names utazas but not tankolas. With 12 rows of utazas and 12 of tankolas, the total of 24 is above the limit, but neither table reaches it. The text therefore stays at 25 lines, exactly as today. This is why the count has to be per table and not over the whole list.

I put the sentence after all the rows and not after the last row of each full table. It asks for a new listing once the rows above are repaired, so it reads best at the end, and one line is enough however many tables are full. The helper walks ruledTables() to build the result, because iterating over a QHash would give the names in an arbitrary order. The names are the stored table names, which row.text() probably shows as well; that still has to be checked. No signature changes, and the empty-list case returns before any of this, so it probably needs no attention.

A test should pin down the boundary with rows built by hand: 19 rows of one table give no closing line, and 20 rows give one that contains the table's name. A second case should mix a full table with a shorter one and check that only the full one is named in the last line. A third should spread more than 20 rows over two tables that each stay under the limit and expect no closing line. Existing checks that look for the header or for single rows should still hold, since those lines keep their text and order.

@@ -291,6 +291,22 @@
     return tables;
 }
 
+// The tables that fill their share of a listing (kOutOfRangeListLimit rows), in the order of
+// ruledTables. Such a table may hold more broken rows than the list shows.
+QStringList tablesAtListLimit(const QList<OutOfRangeRow> &rows)
+{
+    QHash<QString, int> listed;
+    for (const OutOfRangeRow &r : rows)
+        ++listed[r.table];
+    // Walks the fixed table list, not the hash, so the names come in the same order every time.
+    QStringList full;
+    for (const RuledTable &t : ruledTables()) {
+        if (listed.value(t.name) >= kOutOfRangeListLimit)
+            full << t.name;
+    }
+    return full;
+}
+
 // The rules of one table as an SQL condition that holds for a row breaking any of them.
 QString breakingCondition(const QString &table, QStringList *columns)
 {
@@ -467,6 +483,12 @@
                                      "%1):").arg(kOutOfRangeListLimit)};
     for (const OutOfRangeRow &row : rows)
         lines << row.text();
+    // A table with exactly the limit's number of broken rows looks the same as one that was cut, so
+    // the sentence only says that there may be more.
+    if (const QStringList full = tablesAtListLimit(rows); !full.isEmpty())
+        lines << QStringLiteral("További ilyen sorok is lehetnek ezekben a táblákban: %1. A fenti sorok javítása után "
+                                "kérem, listázza újra!")
+                     .arg(full.join(QStringLiteral(", ")));
     return lines.join(u'\n');
 }
 
